When the engine threads do not reach their sleep in TheHandOverRunsOnTheCycleThread, the failure is reported at a line inside the fixture helper, and the test carries on with checks that no longer mean anything. A failed wait for the end of a cycle should stop the test there, point at the wait that failed, and say how many threads were asleep and what the journal holds.

waitForCycleEnd is a void helper that puts ASSERT_TRUE around clock.waitForSleepers(2). A fatal assertion in googletest returns only from the function it stands in, so a failed wait leaves the helper and not the test. The comment above the helper says as much. The test then calls inControl and stepTimerTimeout, wakes the sleepers and waits again, although the engine is not in the state that those lines assume. waitForSleepers has a default limit of 20 seconds, so a stalled engine can cost that limit twice and leave follow-up failures that hide the first one.

The report itself is also thin. Both calls fail at the same line, the one in the helper, so the location does not tell whether cycle 1 or cycle 2 got stuck. The text says that the threads did not reach their sleep, but not whether one of them did, nor what the engine had posted by then.

I make the helper return a testing::AssertionResult and let the test assert on it. ASSERT_TRUE then stands in the test body, so it ends the test and reports the line of the wait that failed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also end the test, but each new call would need the same wrapper, and nothing would complain if it were forgotten. A returned result can be marked [[nodiscard]], so the compiler can warn about a call whose outcome is dropped. The helper keeps its name, because it still does the same wait.

Suppose one engine thread sleeps and the other hangs in cycle 2. Today the output is the fixed sentence at the helper's line, followed by whatever the q checks make of the state. With the new lines the test stops at the wait after wakeSleepers, and the message reads "the engine threads did not reach their sleep: 1 of 2 asleep, journal: " followed by the recorded entries joined with commas. If nothing was recorded, the list after "journal: " is empty. When both threads sleep in time, waitForSleepers(2) returns true as before, and the checks after it run unchanged.

The sleeper count is read after the wait has given up, so a thread that arrives just then can make it say 2 of 2. That still points to a slow thread and not a stuck one, so I accept it. I read only the clock and the journal for the message. Asking the engine for its running programs takes the engine's lock, which a stuck thread might hold, and then the report would hang as well. Leaving the test early should be safe, because TearDown probably releases the sleeping threads and stops the charts, as it has to for any other failed ASSERT_TRUE. I add no case that provokes the failure, since it would have to sit out the 20 second limit. The existing test pins down the successful path through both waits.

@@ -111,9 +111,22 @@
             == EmbeddedImages::pixmap(QStringLiteral("stateblock_run.png")).toImage();
     }
 
-    // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on after a
-    // failed wait.
-    void waitForCycleEnd() { ASSERT_TRUE(clock.waitForSleepers(2)) << "the engine threads did not reach their sleep"; }
+    // Waits until both engine threads sleep on the clock. The outcome is returned instead of
+    // asserted here: ASSERT_TRUE in a void helper only leaves the helper, while around this call it
+    // ends the test and reports the line of the wait that failed.
+    [[nodiscard]] ::testing::AssertionResult waitForCycleEnd()
+    {
+        const int engineThreads = 2;
+        if (clock.waitForSleepers(engineThreads))
+            return ::testing::AssertionSuccess();
+        // Only the clock and the journal are asked: a stuck thread may hold the engine's lock, and
+        // the report must not wait for it.
+        const int asleep = clock.sleeperCount();
+        const QString recorded = journal().entries().join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << "the engine threads did not reach their sleep: " << asleep << " of " << engineThreads
+            << " asleep, journal: " << recorded.toStdString();
+    }
 
     ManualClock clock;
     RecordingComCenter comCenter;
@@ -131,13 +144,13 @@
     StateBlock* p = chart->stateBlocks().at(0);
     StateBlock* q = chart->stateBlocks().at(1);
     chart->start(nullptr);
-    waitForCycleEnd();
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(inControl(chart), QStringList({QStringLiteral("p")}));
     chart->stepTimerTimeout();
 
     // The tick above came while p was in control.
     clock.wakeSleepers(); // cycle 2: p ends through exit B, q takes over on the cycle thread
-    waitForCycleEnd();
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(inControl(chart), QStringList({QStringLiteral("q")}));
     EXPECT_EQ(blockOf(QStringLiteral("q"))->count, 1) << "q steps in the cycle of the hand-over";
     // Icon changes made on the cycle thread arrive as posted events and show only once they are
